The tests for reading and revalidating launcher histories mostly exercise one file at a time. No test has both histories agree, so a successful two-file run is unchecked, and so is a broken second file. A file whose index is below the expected one is also untested. The read tests name the kind of problem but not its cause, and they miss the bracketed form and the limits of the 64-bit index. Please cover these cases, and show that refused checks leave the files untouched. Existing checks must stay, and production code must not change.

The contract in question has two layers. `read_history_file` turns the bytes of one file into a `Cache` or a `HistoryReadError`, and `revalidate_histories` applies that to every name a run trusts and compares the result with the index the run started from. The tests pin the refusals well, but they are thin where a run trusts both histories, and thin on what an error carries besides its kind.

The most important gap is success with two files. In the table of `ChecksNamesThenEachFileInOrder`, the two-name row "second file changed" ends in `STATE_CONCURRENT_CHANGE: TARVO RPG.dat`, and the other two two-name rows fail on their repeated name. A `revalidate_histories` that refused every pair of names could still satisfy these rows. I want a case where both files hold the same index and the call returns that index.

The second gap is the direction of a change. The table's comment says that `TARVO RPG.dat` holds 1201 instead of 1200, and all the change rows name that file against an expected 1200. The file is therefore always above the expected index. If the comparison asked whether the found index is greater than the expected one, instead of whether it differs, those rows would still pass.

A concrete input shows this. With `Autopatch Tarvo.dat` at 1200, an expected index of 1201 and a new index of 1202, a greater-than comparison sees 1200 > 1201, which is false, and lets the run go on. The correct answer is `STATE_CONCURRENT_CHANGE: Autopatch Tarvo.dat`. No present row asks this, and the new row "file below the expected index" does.

The order of names deserves a little more as well. "first of both changed" passes `TARVO RPG.dat` before the sound file, so a call that only looked at the last name would be caught. "both changed, first named" expects 1199 while the files hold 1200 and 1201, and the error must name `Autopatch Tarvo.dat`. I keep the names there in the usual visiting order, because the contract does not spell out what happens when both files are wrong and the names are reversed.

Two more rows check that names are judged first. `{kRpg, "DATA.INI"}` pairs a changed file with a foreign name, and `{"DATA.INI"}` with a new index of 1200 also breaks the rule that the patch must be newer. Both must give `STATE_COMMIT_NAME`. I deliberately leave out combinations such as a changed first file with a missing second one, since a reader that loads everything before comparing would be equally valid under the header's wording.

For agreement between two files I prefer a separate test to more rows. The table shares one folder in which the two files disagree on purpose, and giving every row its own file contents would touch rows that are fine as they are. The separate test writes the same index to both files and tries both orders of names, first without a new index, then with an equal one, then with the next one.

That test is also the right place for the ends of the range. It uses 0, 1200 and `UINT64_MAX`. For 0, a new index of 1 must succeed and return 0, which catches code that treats zero as absent. For `UINT64_MAX`, an equal new index must give `STATE_NOT_MONOTONIC`. An implementation that tested `new_index` against `expected_index + 1` would wrap round to 0 there and accept it. No higher index exists, so the test skips the last step for that value.

On the reading side, `TellsTheReasonsApart` calls `.error().problem` directly on each returned value. If one of those reads succeeded by mistake, accessing the error of an expected that holds a value would be undefined behaviour rather than a clean test failure. I keep the three checks on `problem` and put an `ASSERT_FALSE` on `has_value()` in front of each.

The same test then looks at `cause`, which the header defines per problem. A missing file must carry exactly one OS code. For the string index `"1"`, the cause must be a single link without an OS code, because it is the reader's message. For `../TARVO RPG.dat` I compare the cause's text with the failure of `resolve_history_path` for the same name, so the test does not have to hard-code which path rule fires. A file over the size limit must have no cause at all.

`decode_cache` documents two forms, `{"last_patch_index":N}` and `[N]`, with white space around any token. A small table covers this through `read_history_file`. `[1200]` must yield 1200, and 18446744073709551615 must yield `UINT64_MAX`. One more than that, 18446744073709551616, does not fit in 64 bits and must be a content problem, as must -1, trailing text after the value, and an empty file.

`ResolveHistoryPath` at present checks only that the two names resolve, not where they resolve to. I compare the result with `folder.path(name)`. I use `EXPECT_TRUE` with `==` on purpose, because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path`. For letter case, the existing check counts one OS code for the misspelled file. Requiring the same codes as for the truly missing file states what the comment there already claims.

A broken second file gets its own short test in which `Autopatch Tarvo.dat` stays sound at 1200. `TARVO RPG.dat` is first absent, then one byte over the limit, then `{}`. The expected results are one OS code, `STATE_TOO_LARGE` and `STATE_REVALIDATE`, the same terms that the broken-file test uses for a single name. Writing a proper history at the end and getting 1200 back shows that the second file alone caused the failures.

Finally, `ChangesNothingOnDisk` runs one accepted check against a file that already has the launchers' exact form, so code that re-encoded the file with the same index would go unnoticed. I add `[ 1200 ] ` as the second history, whose spacing would not survive such a rewrite. One accepted and two refused checks then run over both files, and their bytes must be unchanged. The only extra include is `<cstdint>`, for `UINT64_MAX` and the fixed-width type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     const auto too_large = read_history_file(folder.root(), kAutopatch);
     ASSERT_FALSE(too_large.has_value());
     EXPECT_EQ(too_large.error().problem, HistoryReadProblem::too_large);
+    EXPECT_FALSE(too_large.error().cause.has_value());
+}
+
+struct ContentCase {
+    const char* bytes;
+    std::optional<std::uint64_t> index;  // none: refused as a content problem
+};
+
+// The last number accepted is the largest of 64 bits; one more is refused, not cut short.
+TEST(ReadHistoryFile, AcceptsBothFormsAndTheWholeIndexRange) {
+    const ContentCase cases[] = {
+        {"[1200]", 1200},
+        {" { \"last_patch_index\" : 1200 } ", 1200},
+        {R"({"last_patch_index":0})", 0},
+        {R"({"last_patch_index":18446744073709551615})", UINT64_MAX},
+        {R"({"last_patch_index":18446744073709551616})", std::nullopt},
+        {R"({"last_patch_index":-1})", std::nullopt},
+        {"[1200] 1", std::nullopt},
+        {"", std::nullopt},
+    };
+    ClientFolder folder;
+    for (const ContentCase& c : cases) {
+        folder.write(kRpg, c.bytes);
+        const auto cache = read_history_file(folder.root(), kRpg);
+        ASSERT_EQ(cache.has_value(), c.index.has_value()) << c.bytes;
+        if (cache.has_value()) {
+            EXPECT_EQ(cache->last_patch_index, *c.index) << c.bytes;
+        } else {
+            EXPECT_EQ(cache.error().problem, HistoryReadProblem::content) << c.bytes;
+        }
+    }
 }
 
 // An absent file is a metadata problem, an index given as a string is a content problem, and a
@@ -46,18 +78,38 @@
 // inside it.
 TEST(ReadHistoryFile, TellsTheReasonsApart) {
     ClientFolder folder;
-    EXPECT_EQ(read_history_file(folder.root(), kRpg).error().problem, HistoryReadProblem::metadata);
+    const auto missing = read_history_file(folder.root(), kRpg);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().problem, HistoryReadProblem::metadata);
+    ASSERT_TRUE(missing.error().cause.has_value());
+    EXPECT_EQ(os_codes(*missing.error().cause).size(), 1u);
+
     folder.write(kRpg, "{\"last_patch_index\":\"1\"}");
-    EXPECT_EQ(read_history_file(folder.root(), kRpg).error().problem, HistoryReadProblem::content);
-    EXPECT_EQ(read_history_file(folder.root(), "../TARVO RPG.dat").error().problem, HistoryReadProblem::path);
+    const auto invalid = read_history_file(folder.root(), kRpg);
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error().problem, HistoryReadProblem::content);
+    ASSERT_TRUE(invalid.error().cause.has_value());
+    EXPECT_EQ(invalid.error().cause->links().size(), 1u);
+    EXPECT_TRUE(os_codes(*invalid.error().cause).empty());
+
+    const auto outside = read_history_file(folder.root(), "../TARVO RPG.dat");
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().problem, HistoryReadProblem::path);
+    ASSERT_TRUE(outside.error().cause.has_value());
+    const auto refused = resolve_history_path(folder.root(), "../TARVO RPG.dat");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(full_text(*outside.error().cause), full_text(refused.error()));
 }
 
 // The comparison is exact: the same name in lower case gets no exemption and is refused as
 // protected.
 TEST(ResolveHistoryPath, ExemptsOnlyTheTwoHistoryNamesFromProtection) {
     ClientFolder folder;
-    EXPECT_TRUE(resolve_history_path(folder.root(), kAutopatch).has_value());
-    EXPECT_TRUE(resolve_history_path(folder.root(), kRpg).has_value());
+    for (const std::string& name : {kAutopatch, kRpg}) {
+        const auto resolved = resolve_history_path(folder.root(), name);
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_TRUE(*resolved == folder.path(name)) << name;
+    }
     const auto other_case = resolve_history_path(folder.root(), "tarvo rpg.dat");
     ASSERT_FALSE(other_case.has_value());
     EXPECT_EQ(outer_text(other_case.error()), "PATH_PROTECTED: tarvo rpg.dat");
@@ -81,7 +133,7 @@
     // Some rows break two rules to show which check comes first. The doubled TARVO RPG.dat holds
     // 1201 instead of 1200, yet the name error wins. In "file changed" the new index 1200 is also
     // not above 1200, yet the change is reported, so reading comes before the comparison of
-    // indices.
+    // indices. A file below the expected index has changed just as much as one above it.
     const RevalidateCase cases[] = {
         {"one file, next patch", {kAutopatch}, 1200, 1201, nullptr},
         {"no names", {}, 1200, 1201, "STATE_NO_CACHE_COMMIT"},
@@ -89,10 +141,15 @@
         {"name twice, before any reading", {kRpg, kRpg}, 1200, 1201, "STATE_COMMIT_NAME"},
         {"other case", {"autopatch tarvo.dat"}, 1200, 1201, "STATE_COMMIT_NAME"},
         {"not a history name", {"DATA.INI"}, 1200, 1201, "STATE_COMMIT_NAME"},
+        {"second not a history name, before any reading", {kRpg, "DATA.INI"}, 1200, 1201, "STATE_COMMIT_NAME"},
+        {"not a history name, patch not newer", {"DATA.INI"}, 1200, 1200, "STATE_COMMIT_NAME"},
         {"patch not newer", {kAutopatch}, 1200, 1200, "STATE_NOT_MONOTONIC"},
         {"patch older", {kAutopatch}, 1200, 5, "STATE_NOT_MONOTONIC"},
         {"file changed", {kRpg}, 1200, 1200, "STATE_CONCURRENT_CHANGE: TARVO RPG.dat"},
         {"second file changed", {kAutopatch, kRpg}, 1200, 1201, "STATE_CONCURRENT_CHANGE: TARVO RPG.dat"},
+        {"first of both changed", {kRpg, kAutopatch}, 1200, 1201, "STATE_CONCURRENT_CHANGE: TARVO RPG.dat"},
+        {"both changed, first named", {kAutopatch, kRpg}, 1199, 1202, "STATE_CONCURRENT_CHANGE: Autopatch Tarvo.dat"},
+        {"file below the expected index", {kAutopatch}, 1201, 1202, "STATE_CONCURRENT_CHANGE: Autopatch Tarvo.dat"},
         {"nothing to advance, file unchanged", {kAutopatch}, 1200, std::nullopt, nullptr},
         {"nothing to advance, file changed", {kRpg}, 1200, std::nullopt, "STATE_CONCURRENT_CHANGE: TARVO RPG.dat"},
     };
@@ -108,6 +165,32 @@
     }
 }
 
+// The order of the names does not matter while both files agree. Nothing lies above UINT64_MAX, so
+// that index has no next patch to try.
+TEST(RevalidateHistories, AcceptsBothFilesAtOneIndex) {
+    ClientFolder folder;
+    const std::vector<std::string> orders[] = {{kAutopatch, kRpg}, {kRpg, kAutopatch}};
+    const std::uint64_t indexes[] = {0, 1200, UINT64_MAX};
+    for (const std::uint64_t index : indexes) {
+        folder.write_history(kAutopatch, index);
+        folder.write_history(kRpg, index);
+        for (const std::vector<std::string>& names : orders) {
+            const auto unchanged = revalidate_histories(folder.root(), names, index, std::nullopt);
+            ASSERT_TRUE(unchanged.has_value()) << index << ": " << full_text(unchanged.error());
+            EXPECT_EQ(*unchanged, index);
+
+            const auto same = revalidate_histories(folder.root(), names, index, index);
+            ASSERT_FALSE(same.has_value()) << index;
+            EXPECT_EQ(outer_text(same.error()), "STATE_NOT_MONOTONIC") << index;
+
+            if (index == UINT64_MAX) continue;
+            const auto next = revalidate_histories(folder.root(), names, index, index + 1);
+            ASSERT_TRUE(next.has_value()) << index << ": " << full_text(next.error());
+            EXPECT_EQ(*next, index);
+        }
+    }
+}
+
 // One folder is reused, and each step sets up the next kind of broken file under a history name.
 TEST(RevalidateHistories, ReportsBrokenFilesInTheirOwnTerms) {
     ClientFolder folder;
@@ -123,6 +206,7 @@
     ASSERT_FALSE(other_case.has_value());
     EXPECT_EQ(other_case.error().links().size(), 1u);
     EXPECT_EQ(os_codes(other_case.error()).size(), 1u);
+    EXPECT_EQ(os_codes(other_case.error()), os_codes(missing.error()));
     // Has to go before the next write: where letter case is ignored, that write would land in this
     // file and keep its lower-case name.
     platform::delete_file(folder.path("autopatch tarvo.dat")).value();
@@ -147,6 +231,31 @@
     EXPECT_EQ(outer_text(folder_in_place.error()), "PATH_NOT_FILE: TARVO RPG.dat");
 }
 
+// The first file is sound throughout, so each failure comes from the second one.
+TEST(RevalidateHistories, ReportsABrokenSecondFile) {
+    ClientFolder folder;
+    folder.write_history(kAutopatch, 1200);
+    const std::vector<std::string> both = {kAutopatch, kRpg};
+    const auto missing = revalidate_histories(folder.root(), both, 1200, 1201);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(os_codes(missing.error()).size(), 1u);
+
+    folder.write(kRpg, std::string(kMaxHistoryFileBytes + 1, ' '));
+    const auto too_large = revalidate_histories(folder.root(), both, 1200, 1201);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(full_text(too_large.error()), "STATE_TOO_LARGE");
+
+    folder.write(kRpg, "{}");
+    const auto unreadable = revalidate_histories(folder.root(), both, 1200, 1201);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(outer_text(unreadable.error()), "STATE_REVALIDATE");
+
+    folder.write_history(kRpg, 1200);
+    const auto repaired = revalidate_histories(folder.root(), both, 1200, 1201);
+    ASSERT_TRUE(repaired.has_value()) << full_text(repaired.error());
+    EXPECT_EQ(*repaired, 1200u);
+}
+
 TEST(RevalidateHistories, ChangesNothingOnDisk) {
     ClientFolder folder;
     folder.write_history(kAutopatch, 1200);
@@ -155,6 +264,16 @@
     ASSERT_TRUE(revalidate_histories(folder.root(), {kAutopatch}, 1200, 1300).has_value());
     EXPECT_EQ(folder.read(kAutopatch), R"({"last_patch_index":1200})");
     EXPECT_FALSE(folder.exists(kRpg));
+
+    // The launchers never space a file like this, so writing the same index again would show.
+    const std::string spaced = "[ 1200 ] ";
+    folder.write(kRpg, spaced);
+    const std::vector<std::string> both = {kAutopatch, kRpg};
+    EXPECT_TRUE(revalidate_histories(folder.root(), both, 1200, 1201).has_value());
+    EXPECT_FALSE(revalidate_histories(folder.root(), both, 1200, 1200).has_value());
+    EXPECT_FALSE(revalidate_histories(folder.root(), both, 1199, 1201).has_value());
+    EXPECT_EQ(folder.read(kAutopatch), R"({"last_patch_index":1200})");
+    EXPECT_EQ(folder.read(kRpg), spaced);
 }
 
 }  // namespace
